The read-back tests for the control-point line and the correction file check only some of the fields, so a reader that mixed up East and Height would go unnoticed. Check the remaining coordinate texts in both, plus the correction's name and residuals, so that such mix-ups fail.

When a single control-point line is read back, the present checks cover North, Altitude and the residuals, and the comment describes the field order only for those and the flags. East, Height, Latitude and Longitude have no check there. The correction file has a similar gap: after IsValid returns 1, the test looks at Spare, Altitude and the two flags. It does not look at the name, the other coordinate texts or the residuals.

The gap matters because a valid result does not prove that the fields are in the right places. IsControlPairSound only asks that the angles are in range and that the other values are finite numbers, so a pair with East and Height exchanged is still sound. For the control-point line, such a reader would return East as "3" and Height as "2". The present checks on North "1" and Altitude "10" would still pass. With the new expectations of "2" for East and "3" for Height, both checks fail and name the wrong member.

I extend the two existing read-backs instead of writing a separate test, because both already hold a record that has been read successfully. I also write the expected values as literals, as the neighbouring checks do. A comparison with the whole source record would not work for the correction, because the residuals are rounded when they are saved: 0.01234 is stored as 0.0123 and -0.00456 as -0.0046. The test should therefore expect the rounded values, and EXPECT_DOUBLE_EQ suits them, as it does for the residuals of the control-point line.

The latitude and longitude of the correction have 18 decimals, so comparing them as CString also shows that they stay text. A detour through double would probably lose the last digits. The comment on the field order has to grow with the checks, since it should now name the third to sixth fields as well. It can also say why this line is a good probe: its values before the flags all differ, so an exchange of two of them cannot hide behind equal texts.

@@ -123,11 +123,16 @@
     for (const auto& p : pairs) names.push_back(p.Name);
     EXPECT_EQ(names, std::vector<CString>(c.names.begin(), c.names.end())) << c.what;
   }
-  // Field order as read: the second field is North, the seventh Altitude, the eighth and ninth the
-  // residuals, and Y sets a flag to 1.
+  // Field order as read: the second to seventh fields are North, East, Height, Latitude, Longitude
+  // and Altitude, the eighth and ninth the residuals, and Y sets a flag to 1. The values before the
+  // flags all differ, so two exchanged fields show.
   const auto read = ReadAs(a + "\r\n");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].North, CString(u"1"));
+  EXPECT_EQ(read[0].East, CString(u"2"));
+  EXPECT_EQ(read[0].Height, CString(u"3"));
+  EXPECT_EQ(read[0].Latitude, CString(u"36.1"));
+  EXPECT_EQ(read[0].Longitude, CString(u"117.1"));
   EXPECT_EQ(read[0].Altitude, CString(u"10"));
   EXPECT_DOUBLE_EQ(read[0].ResidualH, 0.5);
   EXPECT_DOUBLE_EQ(read[0].ResidualV, 0.25);
@@ -226,6 +231,16 @@
   CConvertCorrect reread;
   reread.SetPath(Device("Site\\Config"));
   ASSERT_EQ(reread.IsValid(), 1);
+  // The texts come back as they were typed. The residuals come back with the four decimals the
+  // file keeps: 0.01234 was stored as 0.0123 and -0.00456 as -0.0046.
+  EXPECT_EQ(reread.GetData().Name, CString(u"控制点"));
+  EXPECT_EQ(reread.GetData().North, CString(u"3987654.3210"));
+  EXPECT_EQ(reread.GetData().East, CString(u"512345.6789"));
+  EXPECT_EQ(reread.GetData().Height, CString(u"45.1200"));
+  EXPECT_EQ(reread.GetData().Latitude, CString(u"36.123456789012345678"));
+  EXPECT_EQ(reread.GetData().Longitude, CString(u"117.081234567890123456"));
+  EXPECT_DOUBLE_EQ(reread.GetData().ResidualH, 0.0123);
+  EXPECT_DOUBLE_EQ(reread.GetData().ResidualV, -0.0046);
   EXPECT_EQ(reread.GetData().Spare, CString(u"G北"));
   EXPECT_EQ(reread.GetData().Altitude, CString(u"51.3300"));
   EXPECT_EQ(reread.GetData().UseH, 1);
